When the progress bar is shown but its values rule out drawing, it disappears without a trace. Nobody can tell a non-finite time from a zero maximum or a position just past the end. The bar is equally silent when the time column leaves it no room, or when a read-out is asked for and has no text.

Please make these cases traceable through debug messages in the `render.progress` logging category, off by default. A snapshot whose values stop or resume being drawable should say so once, with the reason and the numbers. What is drawn must not change.

`hasSomethingToDraw()` folds several different conditions into one boolean: the three numbers must be finite, the layer must not be hidden, the maximum must be above 0, and the value must lie between the minimum and the maximum. When it returns false, `draw()` returns at once. A layer hidden on purpose and a layer fed a bad position therefore look identical from outside, and nothing records which condition failed.

The numeric conditions deserve names, so I move them into a file-local function, `valueFault()`, that returns a short reason, or an empty string when the values are fine. `hasSomethingToDraw()` then asks whether the layer is visible and the reason is empty. The alternative is to leave the boolean alone and repeat the conditions beside the log call, but then the two copies can drift apart and the message can contradict the screen. Once all three numbers are known to be finite, the negated comparisons are exact: `maximum <= 0.0`, `value > maximum` and `value < minimum` reject precisely what the present return expression rejects.

The place to report is `update()`, not `hasSomethingToDraw()`. The latter is a const query that other code may call at any time, so a message there would repeat for as long as the fault lasts. The header says a playing track's position moves five times a second, which makes repetition a real nuisance. `update()` can compare the reason before and after the snapshot and speak only when it changes. That comparison needs no new member, so the class declaration stays as it is.

The comparison has to span the whole snapshot because `update()` sets the maximum before the value. Suppose the bar stands at 200 of 240 and the next snapshot is 3 of 100. Between the two setters the bar briefly holds 200 of 100, which is a fault nobody ever sees. Reporting from inside the setters would log that moment on a perfectly normal track change. With the new lines the reason is empty before and after, so nothing is logged. Code that calls the setters directly gets no message from them, which I accept for the same reason.

A hidden bar is not a fault, so its reason counts as empty. Hiding a faulty bar must not claim that drawing has resumed, and the recovery message therefore also requires the layer to be visible. If a faulty bar is hidden and later shown with the same bad values, the reason is logged again, because it is a new appearance that draws nothing.

Number formatting matters here. Take a visible bar with minimum 0, maximum 240 and value 240.0004. Today `m_doubleValue <= m_maxValue` is false, so the bar is not drawn and nothing is said. `QDebug` prints a double with six significant digits by default, so a naive message would show 240 for both numbers and puzzle the reader. I format the three numbers with twelve digits, and the message says the value is above the maximum, with 240 and 240.0004 beside it. A following snapshot of 120 of 240 logs that the bar is drawable again.

Two further silent cases pass the value check and only show up in the layout, so `draw()` reports them. If `layout.bar` has no positive size, the message gives the layer's width and the width of the time column. This relies on `layoutFor()` narrowing the bar only for the read-out, which is probably so. If `m_showTime` is positive but `layout.time` is empty, the message names the mode and the times. These messages can repeat with each redraw, which is acceptable for output that is off by default. Painting continues exactly as before in both cases.

I use debug level with `QtInfoMsg` as the category's threshold, so ordinary runs stay quiet and no new warnings appear. A test should enable the category, pass the 240.0004 snapshot twice and expect one message, then pass a good snapshot and expect the recovery message. It should also check that the change from 200 of 240 to 3 of 100 logs nothing, and that hiding a faulty bar logs nothing.

@@ -3,6 +3,8 @@
 #include "text/AttributedTextLayout.h"
 #include "render/ProgressTimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,23 @@
 bool isDrawable(const QRectF &rect)
 {
     return rect.width() > 0.0 && rect.height() > 0.0;
+}
+
+// Why a bar that is shown draws nothing, or not all of it; off by default.
+Q_LOGGING_CATEGORY(lcProgress, "render.progress", QtInfoMsg)
+
+// Why these values draw nothing; empty when they can be drawn.
+QLatin1String valueFault(double minimum, double maximum, double value)
+{
+    if (!std::isfinite(maximum) || !std::isfinite(value) || !std::isfinite(minimum))
+        return QLatin1String("a value is not a finite number");
+    if (maximum <= 0.0)
+        return QLatin1String("the maximum is not above 0");
+    if (value > maximum)
+        return QLatin1String("the value is above the maximum");
+    if (value < minimum)
+        return QLatin1String("the value is below the minimum");
+    return QLatin1String();
 }
 
 } // namespace
@@ -95,16 +114,28 @@
 
 void CLProgressIndicator::update(const ProgressSnapshot &progress)
 {
+    // Compared over the whole snapshot: between the setters a new maximum
+    // may meet the old value, which is no fault. A hidden bar has none.
+    const auto shownFault = [this] {
+        return isHidden() ? QLatin1String() : valueFault(m_minValue, m_maxValue, m_doubleValue);
+    };
+    const QLatin1String before = shownFault();
     setMaxValue(progress.maximum);
     setDoubleValue(progress.value);
     setHidden(!progress.shown);
+    const QLatin1String after = shownFault();
+    if (after == before || isHidden())
+        return;
+    // Twelve digits, so that a value just past the maximum reads as such.
+    qCDebug(lcProgress).noquote() << (after.isEmpty() ? "drawable again" : "shown but not drawn:") << after
+                                  << "- minimum" << QString::number(m_minValue, 'g', 12)
+                                  << "maximum" << QString::number(m_maxValue, 'g', 12)
+                                  << "value" << QString::number(m_doubleValue, 'g', 12);
 }
 
 bool CLProgressIndicator::hasSomethingToDraw() const
 {
-    if (!std::isfinite(m_maxValue) || !std::isfinite(m_doubleValue) || !std::isfinite(m_minValue))
-        return false;
-    return !isHidden() && m_maxValue > 0.0 && m_doubleValue <= m_maxValue && m_minValue <= m_doubleValue;
+    return !isHidden() && valueFault(m_minValue, m_maxValue, m_doubleValue).isEmpty();
 }
 
 QString CLProgressIndicator::timeText() const
@@ -166,6 +197,14 @@
     if (!hasSomethingToDraw() || sizePoints.isEmpty())
         return;
     const Layout layout = layoutFor(sizePoints);
+    if (!isDrawable(layout.bar)) {
+        qCDebug(lcProgress) << "no room for the bar: layer width" << sizePoints.width()
+                            << "time column" << layout.text.width();
+    }
+    if (m_showTime > 0 && layout.time.isEmpty()) {
+        qCDebug(lcProgress) << "no read-out text: mode" << m_showTime
+                            << "value" << m_doubleValue << "maximum" << m_maxValue;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_style == AppleTV)
         drawAppleTV(painter, layout, sizePoints.height());
